The container tests mostly look records up by name. Listing a container, counting a section's records, reading a block by its index, the stored size of each written type and saving to disk are barely checked or not checked at all. A regression there would reach the dump or a built file unnoticed. Please cover these operations on healthy, empty, missing, damaged and truncated containers. Also check that a format error carries the path of the damaged file, and that name limits hold for sections as well as keys, in Latin and Cyrillic. The existing checks stay as they are.

The tests treat the container mainly as a dictionary: they ask for a section and a key and compare one value. TDataFile also has a second way in, which walks the records in file order through Records, RecordBlock and CountRecords, and DataFileWriter has Save and AddRaw. Conversion of a container back to source text depends on the walk, and building a container file depends on the writer, so a mistake in either could spoil real output while every named look-up still passes.

The clearest gap is in the test where the first match wins. It builds four records, Other/A, Sec/First, Sec/Second and SEC/first, whose blocks hold "0", "1", "2" and "3", each with a zero byte. ReadString("sec", "FIRST") gives "1", which is right, but nothing there looks at the fourth record. If the index dropped the duplicate altogether, each of those look-ups would give the same answer.

With the new checks on the same bytes, the list of names must be Other.A, Sec.First, Sec.Second, SEC.first, with the stored letter case kept. CountRecords("sec") must be 3, because section names compare without regard to case. RecordBlock(3) must be "3" followed by its zero byte. Losing the duplicate would now fail three checks.

RecordBlock reaches the entry through at(), so an index one past the end throws std::out_of_range. I pin that with index 4 on this container of four. It is a documented-by-code bound, and a quiet change to unchecked indexing would be easy to miss.

To compare whole listings I want a small helper that turns Records() into a vector of "section.key" strings. Comparing headers directly is not an option, since RecordHeader declares no equality operator, and checking section and key separately for every index would make each listing long. A vector of names also gives a readable failure message that shows which record is missing or out of order.

Damage needs care, because the operations differ on purpose. Records() throws ConfFormatError when the file holds a damaged header, whereas CountRecords is declared to count the records before any damaged header. For good + bad, the present lines check that "Good" reads as "1" and that Records() throws, but they never count. The new lines expect a count of 1 for good + bad, a count of 0 for bad + good, and still 1 for good + bad + good, since a sound record behind the damage must not be picked up again.

In the same place RecordBlock(0) on good + bad must give "1" and its zero byte. A block before the damage is already reachable by name, so it should be reachable by index too. I do not assert anything about an index that would fall behind the damage.

ConfFormatError also carries the path of the file, and the neighbouring test compares only what(), on containers built with FromBytes, where there is no real file to name. A separate test that writes a damaged container into a temporary folder and opens it from there is the honest way to check the path. It expects the same path from a failed look-up and from a failed listing, because a caller may meet the error through either.

The missing-file test ends by confirming that the look-up has not created the file. I place the listing and the counts before that last check, so that it now covers those calls as well. An empty and a missing container should both count 0 records, and the missing one should list none.

For the truncated block, the size in the header and the bytes available disagree: the header says 4 and the file holds 2. ReadBuffer already has to return 4 and fill in two bytes. I extend this to ReadStream and RecordBlock(1), which must both give the bytes 09 00, while the listed size stays 4. The listing itself must not throw, because the magic of that header is sound and no wrong header follows it.

ReadStream needs positive cases too, as the typed-read test only asks it for a missing record. An empty block is the interesting one: the record exists, so the result is an engaged optional holding an empty string and not nullopt. The block "AB", zero, "CD" must come back with all five bytes, whereas ReadString stops at "AB". ReadBuffer on an empty block must return 0 and leave the buffer empty, which keeps it distinct from the -1 of a missing record.

On the writer side, the name limit is checked for an overlong key passed to AddString. A section can be too long as well, and AddInteger and AddRaw take the same names, so I check those calls also. FitsNameField should agree with them: 40 bytes fit and 41 do not, and the same holds for 40 and 41 Cyrillic letters, which take twice as many bytes in UTF-8. I leave out what the writer holds after a refusal, because its declaration promises only the exception.

The written types deserve a check on their stored form and not only on the value read back. "Привет" takes 7 bytes with its zero, the integer -2 takes the four bytes FE FF FF FF, a boolean takes 1, and raw bytes are stored without a terminator. An empty text still takes 1 byte. For booleans I check the size and the value read back, since any non-zero byte counts as true and the exact byte is not promised.

Save is tested over an existing, longer file, because that is where a write without truncation would show: stale bytes would remain after the container. The file must equal Bytes() exactly, and the folder must hold just that one file, as the temporary file is supposed to be renamed over the target. I do not test a failing Save, because how it treats a folder that does not exist would have to be checked first.

@@ -1,6 +1,10 @@
 #include "contest/data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "core/files.h"
@@ -28,6 +32,13 @@
 std::string Record(std::string_view section, std::string_view key, std::string block) {
   auto size = static_cast<std::int32_t>(block.size());
   return RawRecord(section, key, size, std::move(block));
+}
+
+// The names of the listed records in file order, each as "section.key".
+std::vector<std::string> Names(const TDataFile& f) {
+  std::vector<std::string> names;
+  for (const RecordHeader& h : f.Records()) names.push_back(h.section + "." + h.key);
+  return names;
 }
 
 TEST(DataFileTest, HeaderLayoutOnDisk) {
@@ -80,6 +91,11 @@
   EXPECT_EQ(buffer, std::string("\x05\x00\x00", 3));
   EXPECT_EQ(f.ReadBuffer("T", "missing", buffer), -1);
   EXPECT_FALSE(f.ReadStream("T", "missing").has_value());
+  // The whole block comes back, past a zero byte too; an empty block is not a missing one.
+  EXPECT_EQ(f.ReadStream("T", "text_mid"), std::string("AB\0CD", 5));
+  EXPECT_EQ(f.ReadStream("T", "text_empty"), std::string());
+  EXPECT_EQ(f.ReadBuffer("T", "text_empty", buffer), 0);
+  EXPECT_EQ(buffer, "");
 }
 
 TEST(DataFileTest, NamesIgnoreCaseIncludingCyrillic) {
@@ -92,6 +108,8 @@
   EXPECT_EQ(header->section, "Раздел");
   EXPECT_EQ(header->key, "Ключ");
   EXPECT_EQ(header->size, 2);
+  EXPECT_EQ(f.CountRecords("РАЗДЕЛ"), 1u);
+  EXPECT_EQ(Names(f), std::vector<std::string>{"Раздел.Ключ"});
 }
 
 TEST(DataFileTest, FirstMatchWinsAndWildcardTakesFirstOfSection) {
@@ -105,6 +123,15 @@
   EXPECT_EQ(f.ReadString("Sec", kAnyKey), "1");
   EXPECT_EQ(f.FindRecord("sec", kAnyKey)->key, "First");
   EXPECT_FALSE(f.FindRecord("Sec", "$brennik2012x"));
+
+  // The duplicate no look-up reaches is still listed, counted and readable by its index.
+  EXPECT_EQ(Names(f),
+            (std::vector<std::string>{"Other.A", "Sec.First", "Sec.Second", "SEC.first"}));
+  EXPECT_EQ(f.CountRecords("sec"), 3u);
+  EXPECT_EQ(f.CountRecords("Other"), 1u);
+  EXPECT_EQ(f.CountRecords("Nope"), 0u);
+  EXPECT_EQ(f.RecordBlock(3), std::string("3\0", 2));
+  EXPECT_THROW(f.RecordBlock(4), std::out_of_range);
 }
 
 TEST(DataFileTest, EmptyAndMissingFilesGiveDefaults) {
@@ -116,6 +143,9 @@
 
   TDataFile missing(home / "missing.conf");
   EXPECT_EQ(missing.ReadString("ContestName", "Contest_name", "d"), "d");
+  EXPECT_TRUE(missing.Records().empty());
+  EXPECT_EQ(missing.CountRecords("ContestName"), 0u);
+  EXPECT_EQ(empty.CountRecords("ContestTurs"), 0u);
   EXPECT_FALSE(std::filesystem::exists(home / "missing.conf"));
 }
 
@@ -137,6 +167,12 @@
   EXPECT_THROW(later_bad.ReadString("Sec", "Bad"), ConfFormatError);
   EXPECT_THROW(later_bad.ReadString("Sec", "Missing", "x"), ConfFormatError);
   EXPECT_THROW(later_bad.Records(), ConfFormatError);
+
+  // Counting does not fail: it takes the records before the damage and none behind it.
+  EXPECT_EQ(later_bad.CountRecords("Sec"), 1u);
+  EXPECT_EQ(later_bad.RecordBlock(0), std::string("1\0", 2));
+  EXPECT_EQ(first_bad.CountRecords("Sec"), 0u);
+  EXPECT_EQ(TDataFile::FromBytes(good + bad + good).CountRecords("Sec"), 1u);
 
   // A size field that does not land on the next header is damage too.
   std::string short_size = RawRecord("Sec", "A", 1, std::string("1\0", 2)) + good;
@@ -148,6 +184,29 @@
   EXPECT_THROW(neg.ReadString("Sec", "Good"), ConfFormatError);
 }
 
+TEST(DataFileTest, FormatErrorCarriesThePathOfTheFile) {
+  test::TempHome home;
+  const std::filesystem::path file = home / "damaged.conf";
+  test::PutBytes(file, Record("Sec", "Good", std::string("1\0", 2)) +
+                           RawRecord("Sec", "Bad", 2, std::string("2\0", 2),
+                                     std::string_view("H\0Q\0", 4)));
+  TDataFile f(file);
+  EXPECT_EQ(f.path(), file);
+  EXPECT_EQ(f.ReadString("Sec", "Good"), "1");
+  try {
+    f.ReadString("Sec", "Bad");
+    FAIL() << "the look-up must stop at the damage";
+  } catch (const ConfFormatError& e) {
+    EXPECT_EQ(e.path(), file);
+  }
+  try {
+    f.Records();
+    FAIL() << "the listing must stop at the damage";
+  } catch (const ConfFormatError& e) {
+    EXPECT_EQ(e.path(), file);
+  }
+}
+
 TEST(DataFileTest, TruncatedRecordsReadAsFarAsTheFileGoes) {
   std::string good = Record("Sec", "Good", std::string("1\0", 2));
   std::string last = Record("Sec", "Last", std::string("2\0", 2));
@@ -165,6 +224,11 @@
   EXPECT_EQ(f.ReadBuffer("Sec", "Int", buffer), 4);
   EXPECT_EQ(buffer, std::string("\x09\x00", 2));
   EXPECT_EQ(f.ReadInteger("Sec", "Int", -1), -1);
+  // The listing keeps the size the header gives; the block holds what is there.
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"Sec.Good", "Sec.Int"}));
+  EXPECT_EQ(f.Records().at(1).size, 4);
+  EXPECT_EQ(f.RecordBlock(1), std::string("\x09\x00", 2));
+  EXPECT_EQ(f.ReadStream("Sec", "Int"), std::string("\x09\x00", 2));
 }
 
 TEST(DataFileTest, WriterRefusesNamesLongerThanTheField) {
@@ -173,8 +237,57 @@
   w.AddString(forty, forty, "v");  // exactly 40 bytes: no zero byte, still one name
   EXPECT_EQ(TDataFile::FromBytes(w.Bytes()).ReadString(forty, forty), "v");
   EXPECT_THROW(w.AddString("S", std::string(41, 'K'), "v"), std::invalid_argument);
+  EXPECT_THROW(w.AddString(std::string(41, 'K'), "K", "v"), std::invalid_argument);
+  EXPECT_THROW(w.AddInteger(std::string(41, 'K'), "K", 1), std::invalid_argument);
+  EXPECT_THROW(w.AddRaw("S", std::string(41, 'K'), "v"), std::invalid_argument);
+  EXPECT_TRUE(FitsNameField(forty));
+  EXPECT_FALSE(FitsNameField(forty + "K"));
+  std::string forty_cyrillic;
+  for (int i = 0; i < 40; ++i) forty_cyrillic += "Ж";
+  EXPECT_TRUE(FitsNameField(forty_cyrillic));
+  EXPECT_FALSE(FitsNameField(forty_cyrillic + "Ж"));
   // 21 Cyrillic letters are 21 bytes on disk, though 42 in UTF-8.
   EXPECT_NO_THROW(w.AddBool("S", "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", true));
+}
+
+TEST(DataFileTest, WriterStoresEachTypeInItsOwnSize) {
+  DataFileWriter w;
+  w.AddString("T", "text", "Привет");
+  w.AddString("T", "text_empty", "");
+  w.AddInteger("T", "int", -2);
+  w.AddBool("T", "yes", true);
+  w.AddBool("T", "no", false);
+  w.AddRaw("T", "raw", std::string_view("\x01\0\x02", 3));
+  EXPECT_EQ(w.Bytes().size(), 6 * kHeaderSize + 7 + 1 + 4 + 1 + 1 + 3);
+
+  TDataFile f = TDataFile::FromBytes(w.Bytes());
+  std::vector<int> sizes;
+  for (const RecordHeader& h : f.Records()) sizes.push_back(h.size);
+  EXPECT_EQ(sizes, (std::vector<int>{7, 1, 4, 1, 1, 3}));
+  // Text is Windows-1251 with a zero byte behind it; raw bytes get none.
+  EXPECT_EQ(f.RecordBlock(0), std::string("\xCF\xF0\xE8\xE2\xE5\xF2\0", 7));
+  EXPECT_EQ(f.RecordBlock(1), std::string(1, '\0'));
+  EXPECT_EQ(f.RecordBlock(2), "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(f.RecordBlock(5), std::string("\x01\0\x02", 3));
+  EXPECT_TRUE(f.ReadBool("T", "yes", false));
+  EXPECT_FALSE(f.ReadBool("T", "no", true));
+}
+
+TEST(DataFileTest, SaveReplacesTheFileAndReadsBack) {
+  test::TempHome home;
+  const std::filesystem::path file = home / "built.conf";
+  test::PutBytes(file, std::string(4096, 'x'));  // longer than the container
+  DataFileWriter w;
+  w.AddInteger("ContestTurs", "KolwoTurs", 4);
+  w.AddBool("ContestBands", "B160", true);
+  w.Save(file);
+  EXPECT_EQ(test::GetBytes(file), w.Bytes());
+  EXPECT_EQ(core::ListFiles(home.path()).size(), 1u);  // no temporary file stays behind
+
+  TDataFile saved(file);
+  EXPECT_EQ(Names(saved),
+            (std::vector<std::string>{"ContestTurs.KolwoTurs", "ContestBands.B160"}));
+  EXPECT_EQ(saved.ReadInteger("ContestTurs", "KolwoTurs", 1), 4);
 }
 
 TEST(DataFileTest, OtherContainerKeyReadsOnlyWithThatKey) {
